The in-process control test logs on to Xvnc with just two security types, X509Vnc and TLSPlain, and always expects an encrypted session. What the control reports for the other types, and for a session in clear, goes unchecked, as does its choice when a server offers both kinds. Please cover the nine types that Xvnc is given here, plus a server offering VncAuth and TLSVnc together under each encryption policy. Each session should report its protection correctly and log on without raising a password, certificate or refusal event. The test's name should stop promising encryption.

The second suite in this file runs the control in process, against an Xvnc that offers one security type. Its values are X509Vnc with subtype 261 and TLSPlain with subtype 259. The comment at the top of the file says that the probe goes through each security type in turn, so the probe has broad coverage while the control has two samples. The control is where the session's account of its own protection can be read, and that account deserves the same breadth.

The narrowness is built into the test body, so adding rows is not enough. The body calls ASSERT_TRUE(security.Encrypted()) without any condition, then reads security.tls. A ControlCase holds a type, a subtype and one bool for the certificate. That bool separates an X509 session from an anonymous TLS one, but it has no value for a session without TLS.

A concrete input shows this. If I add ControlCase{"VncAuth", 0, false} to the present lines, vencryptSubtype equals 0 as expected, and then the test stops at the Encrypted() assertion, although a session in clear is the correct outcome. With the new lines, the VncAuth case expects securityType 2, subtype 0 and Encrypted() false, and the TLS details are never touched.

So the bool becomes an enumeration with three values: in clear, anonymous TLS, and TLS with a certificate. I prefer that to a second bool, because two bools would allow a case that is in clear and has a certificate, which means nothing. The assertion on Encrypted() then compares against the expected value instead of demanding true, and the checks that need security.tls run only when the session has it.

I also want to check securityType. The subtype alone cannot tell None from VncAuth, since both leave it at 0. SessionSecurity documents the values as 1 for None, 2 for VNC authentication and 19 for VeNCrypt, with subtypes 256 to 262 under the last. With both numbers in the case, the nine single types have nine distinct expectations.

Plain is the odd one among them. It runs under VeNCrypt, so its securityType is 19 and its subtype 256, yet there is no TLS and Encrypted() must be false. A check that treated every VeNCrypt session as encrypted would get it wrong. That is a good reason to state the expected protection in the case rather than derive it from the numbers.

Plain also needs the policy that permits it, so a case has to be able to set the encryption policy. I make that an optional member. The encrypted single types leave it empty and run with whatever the control starts with, exactly as X509Vnc and TLSPlain do today. None and VncAuth set Prefer explicitly, because their outcome rests on the policy and the test should not depend on an unstated default.

Once the policy is part of a case, the choice between types can be tested too, which a server with a single type cannot do. I use a server that offers "VncAuth,TLSVnc". Under Prefer and under Always the session should be 19 with subtype 258 and anonymous TLS. Under Never it should be 2 with subtype 0, in clear. The same password serves both types, so only the policy differs between the three cases.

Three cases with the same offer cannot share a test name, and a comma is not allowed in a parameterized test's name anyway. Each case therefore carries a name of its own besides the list of types. The single types keep their type as the name, so X509Vnc and TLSPlain are still recognisable in the output. The name generator and PrintTo both use the new member.

The password moves into the case as well. At present one local constant, "in process", goes to both the server and the control. For the None types I want no password on either side, so that the log-on shows that none is needed. The other cases keep "in process", so the two existing ones present the same credentials as before.

That leads to the events. A log-on with the right password and a trusted authority should not raise OnPasswordNeeded, OnCertificateCheck or OnAuthFail. I record the name of any that comes in a string and expect it to be empty. The certificate handler leaves accept untouched, which ends the session just as having no handler does, so recording does not change the outcome.

A refusal would usually keep the frame from catching up, and the test would then stop at the FrameCatchesUp assertion before it reached a later check on the recorded events. For that reason the failure message there prints them too. The string is declared before the control, so it is still alive while the control is destroyed after a failed assertion.

The existing checks stay. An X509Vnc session must still report subtype 261, a non-empty version and cipher, a certificate whose fingerprint matches the server's file, and no problems. It now also has to report securityType 19 and certificateAccepted false. The latter is expected of every case here, since no certificate is accepted in spite of problems.

The test's name says that the session is encrypted, which is false for four of the twelve cases, so it becomes one that says how the session is protected. Anyone who filters on the full old name has to adapt, but the suite name stays. The comment at the top of the file gains a sentence on the control, and I include the standard headers for the optional member and the fixed-width integers directly. The cost is ten more server starts, and a case still skips itself when something it needs is missing.

@@ -1,6 +1,7 @@
 // Log-on to a real Xvnc that offers one security type alone, each of them in turn: the
 // probe gets in and its frame equals the server's screen. Plain in clear only when the user
-// allows a log-on without encryption.
+// allows a log-on without encryption. The control in process takes the same types, and a
+// choice of two under each encryption policy, and says how its session is protected.
 
 #include "FrameCatchUp.h"
 #include "ProbeSupport.h"
@@ -10,6 +11,9 @@
 #include "viewer/CorvexVNCViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace corvex::e2e {
 namespace {
@@ -69,35 +73,51 @@
                       SecurityTypeCase{"Plain", "Plain pass", "never"}),
     [](const auto& info) { return std::string(info.param.type); });
 
+enum class Protection : std::uint8_t { InClear, AnonymousTls, CertificateTls };
+
 struct ControlCase {
-    const char* type; // as Xvnc names it
-    std::uint32_t subtype;
-    bool certificate;
+    const char* name;
+    const char* types; // all that the server offers, as Xvnc names them
+    std::string password;
+    // What the session is to say of itself.
+    std::uint8_t securityType; // 1 None, 2 VNC authentication, 19 VeNCrypt
+    std::uint32_t subtype;     // 0 outside VeNCrypt
+    Protection protection;
+    // Set where the outcome rests on it, else left as the control starts.
+    std::optional<viewer::EncryptionPolicy> encryption = std::nullopt;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* out) {
-    *out << c.type;
+    *out << c.name;
 }
 
 class EncryptedControlE2ETest : public ::testing::TestWithParam<ControlCase> {};
 
 // The control itself, as the program runs it: the frame equals the screen and the session
 // says how it is protected.
-TEST_P(EncryptedControlE2ETest, FrameEqualsTheScreenAndTheSessionSaysItIsEncrypted) {
+TEST_P(EncryptedControlE2ETest, FrameEqualsTheScreenAndTheSessionSaysHowItIsProtected) {
     const ControlCase& c = GetParam();
-    if (const std::string missing = SecuredXvnc::Missing(c.type); !missing.empty())
+    if (const std::string missing = SecuredXvnc::Missing(c.types); !missing.empty())
         GTEST_SKIP() << missing << " needed";
-    const std::string password = "in process";
-    const SecuredXvnc secured(c.type, password);
+    const SecuredXvnc secured(c.types, c.password);
     ASSERT_TRUE(secured.Running());
     const auto logo = StartXClient(secured.Server(), {"xlogo", "-geometry", "200x150+40+30"});
     TempDir dir;
+    std::string raised; // the events that a smooth log-on does without, by name
     viewer::RecordingHost host;
     viewer::TCorvexVNCViewer viewer(host);
     viewer.SetServer("localhost");
     viewer.SetPort(secured.Server().Port());
     viewer.SetUserName(SecuredXvnc::user);
-    viewer.SetPassword(password);
+    viewer.SetPassword(c.password);
+    if (c.encryption)
+        viewer.SetEncryption(*c.encryption);
+    viewer.OnPasswordNeeded = [&raised](auto&) { raised += " OnPasswordNeeded"; };
+    viewer.OnAuthFail = [&raised](auto&) { raised += " OnAuthFail"; };
+    // Leaves accept false, as without a handler.
+    viewer.OnCertificateCheck = [&raised](auto&, const auto&, bool&) {
+        raised += " OnCertificateCheck";
+    };
     viewer.SetX509CaFile(secured.CaFile());
     viewer.SetFrameUpdateDelay(20);
     viewer.SetRequestFreames(true);
@@ -105,14 +125,20 @@
 
     Difference d;
     ASSERT_TRUE(FrameCatchesUp(viewer, secured.Server(), dir, false, d))
-        << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
+        << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY << "; raised:"
+        << raised;
+    EXPECT_TRUE(raised.empty()) << "raised:" << raised;
     const viewer::SessionSecurity& security = viewer.Security();
+    EXPECT_EQ(security.securityType, c.securityType);
     EXPECT_EQ(security.vencryptSubtype, c.subtype);
-    ASSERT_TRUE(security.Encrypted());
-    EXPECT_FALSE(security.tls->version.empty());
-    EXPECT_FALSE(security.tls->cipher.empty());
-    EXPECT_EQ(security.tls->anonymous, !c.certificate);
-    if (c.certificate) {
+    EXPECT_FALSE(security.certificateAccepted);
+    ASSERT_EQ(security.Encrypted(), c.protection != Protection::InClear);
+    if (security.Encrypted()) {
+        EXPECT_FALSE(security.tls->version.empty());
+        EXPECT_FALSE(security.tls->cipher.empty());
+        EXPECT_EQ(security.tls->anonymous, c.protection == Protection::AnonymousTls);
+    }
+    if (c.protection == Protection::CertificateTls) {
         ASSERT_TRUE(security.tls->certificate);
         EXPECT_EQ(security.tls->certificate->sha256Fingerprint,
                   Sha256Fingerprint(secured.CertificateFile()));
@@ -121,10 +147,29 @@
     viewer.Disconnect();
 }
 
-INSTANTIATE_TEST_SUITE_P(Xvnc, EncryptedControlE2ETest,
-                         ::testing::Values(ControlCase{"X509Vnc", 261, true},
-                                           ControlCase{"TLSPlain", 259, false}),
-                         [](const auto& info) { return std::string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(
+    Xvnc, EncryptedControlE2ETest,
+    ::testing::Values(
+        ControlCase{"X509Plain", "X509Plain", "in process", 19, 262, Protection::CertificateTls},
+        ControlCase{"X509Vnc", "X509Vnc", "in process", 19, 261, Protection::CertificateTls},
+        ControlCase{"X509None", "X509None", "", 19, 260, Protection::CertificateTls},
+        ControlCase{"TLSPlain", "TLSPlain", "in process", 19, 259, Protection::AnonymousTls},
+        ControlCase{"TLSVnc", "TLSVnc", "in process", 19, 258, Protection::AnonymousTls},
+        ControlCase{"TLSNone", "TLSNone", "", 19, 257, Protection::AnonymousTls},
+        ControlCase{"VncAuth", "VncAuth", "in process", 2, 0, Protection::InClear,
+                    viewer::EncryptionPolicy::Prefer},
+        ControlCase{"None", "None", "", 1, 0, Protection::InClear,
+                    viewer::EncryptionPolicy::Prefer},
+        ControlCase{"Plain", "Plain", "in process", 19, 256, Protection::InClear,
+                    viewer::EncryptionPolicy::Never},
+        // Both kinds offered: the policy decides.
+        ControlCase{"ChoicePrefer", "VncAuth,TLSVnc", "in process", 19, 258,
+                    Protection::AnonymousTls, viewer::EncryptionPolicy::Prefer},
+        ControlCase{"ChoiceAlways", "VncAuth,TLSVnc", "in process", 19, 258,
+                    Protection::AnonymousTls, viewer::EncryptionPolicy::Always},
+        ControlCase{"ChoiceNever", "VncAuth,TLSVnc", "in process", 2, 0, Protection::InClear,
+                    viewer::EncryptionPolicy::Never}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvex::e2e
